When the terrain lookup for the device position fails, the map page falls back to the GPS altitude, or shows no height at all. It then keeps that result for as long as the device stays near the same spot, even once the lookup would work again. A stationary device should get another chance at the terrain height after some minutes, without flooding the elevation service with requests.

resolveElevation stores the point in lastElevationQueryPoint before it awaits ElevationService, and a later call returns early when its point is less than elevationRequeryMetres from the stored one. That is right while a request is pending and after a terrain height has arrived. The stored point also survives an empty result, an exception, and a result whose source is ElevationSource::gps, which is the service's fallback to the altitude of the fix. For a device that does not move, a short network outage therefore fixes the GPS altitude in place until the device travels far enough.

Clearing lastElevationQueryPoint as soon as such an answer arrives would be the simplest cure, but the location poll probably calls resolveElevation after each fix, so a dead network would then get a new lookup about once a second. I want a delay instead. Clock::callLater offers one that also runs in virtual time under test, and it does not run the callback once its context object is gone. After 600000 ms, that is ten minutes, the callback clears the stored point, and the next call asks again through the normal path. The callback sends no request itself, so a page that receives no more fixes causes no traffic.

Take a call with (47.3, 8.5) and altitude 400 while the lookup fails, so that the result is 400 m from gps. Today an identical call an hour later computes a distance of 0 m, which is below the limit of 150 m, and returns. With the change, the point is cleared after ten minutes, and the first call after that queries the service. If it now answers 431 m from dem, both the metres and the source differ, so deviceElevation is updated. If it answers from gps again, the height follows the current fix altitude and another ten-minute wait begins.

The device may move during the wait. If it goes on to (47.30144, 8.5), about 160 m away, that call is made at once, as today, and stores the new point. The callback of the first point must not clear the newer one, so it compares the stored point with its own and does nothing when they differ. Returning to exactly the same coordinates within the wait can let the older callback clear the point early, which costs one extra lookup at most and needs no additional bookkeeping. An empty result and an exception still leave the last height as it is, and an unmounted page schedules nothing.

A test should use a virtual clock and a lookup that fails first. It should pin down that a repeated call before ten minutes sends no request, that one after ten minutes does, and that a dem answer replaces the gps height. It should also check that a dem answer is not asked for again at the same spot after the same time, and that a point stored later survives the callback of an earlier one.

@@ -29,6 +29,20 @@
     // already in place. By default it is empty.
     static GridLocatorPageState::LocationSourceFactory f;
     return f;
+}
+
+// How long an answer without a terrain height stands before the same place may be asked again.
+constexpr qint64 elevationRetryMs = 600000;
+
+// Forgets the queried point after elevationRetryMs, so the next fix at the same place asks the
+// elevation service again. A different point queried meanwhile is left alone. The clock drops the
+// call when the page state is gone.
+void allowElevationRetryLater(GridLocatorPageState *state, const LatLng &point)
+{
+    Clock::instance().callLater(elevationRetryMs, state, [state, point] {
+        if (state->lastElevationQueryPoint == point)
+            state->lastElevationQueryPoint.reset();
+    });
 }
 
 } // namespace
@@ -215,14 +229,20 @@
     const LatLng point{latitude, longitude};
     // If the new point is within elevationRequeryMetres of the last queried point, nothing is
     // requested. The point is recorded before the await, so nearby calls made while this request
-    // is pending also return early.
+    // is pending also return early. After an answer without a terrain height the point is
+    // forgotten again once elevationRetryMs has passed.
     if (lastElevationQueryPoint && geodesicDistanceMetres(*lastElevationQueryPoint, point) < elevationRequeryMetres)
         co_return;
     lastElevationQueryPoint = point;
     QPointer<GridLocatorPageState> self(this);
     try {
         const std::optional<ElevationResult> result = co_await ElevationService::instance().forPosition(latitude, longitude, altitudeM);
-        if (!self || !self->m_mounted || !result)
+        if (!self || !self->m_mounted)
+            co_return;
+        // No height, or only the altitude of the fix: the terrain lookup gave nothing this time.
+        if (!result || result->source != ElevationSource::dem)
+            allowElevationRetryLater(self.data(), point);
+        if (!result)
             co_return;
         // The state is updated only when the height or its source changed, which avoids an extra
         // repaint for the same answer.
@@ -231,6 +251,8 @@
         if (differs)
             self->safeSetState([&] { self->deviceElevation = result; });
     } catch (...) {
-        // The last height stays.
-    }
-}
+        // The last height stays, and the same place may be asked again later.
+        if (self && self->m_mounted)
+            allowElevationRetryLater(self.data(), point);
+    }
+}
